The shader path tests compare the glsl frames with the fixed ones, but two useless frames agree as well as two good ones. A frame passes the loading check as soon as its width is above zero. If both renderers draw nothing, or both ignore the requested size, the comparison can still succeed. A frame of one flat colour, or of a size other than the one asked for, should fail the test with a message naming the frame. The unlit test should also notice when consecutive times give the same picture. Otherwise agreement between the paths proves little.

These tests rest on agreement: the same package is rendered once with "glsl" and once with "fixed", and the frames are compared in pairs. That only means something if each frame is a real picture of the production. At present `Render` asks very little of a frame it loads. It expects `frames.back().width` to be greater than 0, which tells me that a PNG was read, but nothing about what is in it.

The first gap is a blank frame. Suppose both renderers clear the target and then draw nothing, so that a 640x360 frame is 691200 zero bytes on each path. The present check sees a width of 640 and is satisfied, and the two frames are identical, so no tolerance on their difference can object. Under the new lines `IsOneColour` compares the bytes from the fourth one on with the bytes three places earlier. If all of them match, every pixel equals the first one, and the test fails with "glsl000.png shows a single colour". The "fixed" run gets the same failure under its own name.

The second gap is the size. `Render` takes it as a string and passes it on after "--size", but it never looks at it again. If both runs produced 320x180 frames for a request of 640x360, the width of 320 would pass and the two small frames would be compared with each other. With the new lines the failure reads "glsl000.png is 320x180, not 640x360". To make that check possible, `Render` takes the width and height as two integers and builds the argument string from them. I prefer this to parsing "640x360" back into numbers, because the test then holds the size once, in the form the check needs.

A frame of the wrong size should not reach `Compare`, which is meant for two pictures of one size and promises nothing for others. After reporting the failure I therefore replace the frame with an empty `Frame`. Both tests already test for a width of 0 at the start of their comparison loops, so a rejected frame is treated like one that could not be loaded. This keeps the rule in `Render` instead of repeating a size check in each test. The result still holds one entry per time, so indexing by time stays valid.

A blank frame of the right size is handled differently: it fails the test, but it stays in the result. Comparing it is safe, and if only one path is blank, the difference adds useful detail to the failure. A frame that cannot be loaded keeps its present "no frame" message, and the loop moves on before the new checks, so one missing file does not produce three failures.

I considered requiring some minimum number of colours, or checking chosen pixels, but either would tie these tests to the exact content of the scenes. One flat colour is the clear sign that nothing was drawn. The comment on the bundled production describes what its chosen times show: lit forms, water, ribs, billboards and a fogged torus. None of those should fill a whole frame with one colour. The unlit production likewise has several quads over a clear colour, so the check should hold for the frames of both tests.

The unlit test has one more way to agree for the wrong reason. It renders at times 0, 50 and 120, and both paths could show the same stale moment for two of them. One quad's red follows a curve, so the picture should change from each time to the next. I compare each glsl frame with the one before it and expect a mean difference above 0. Checking one renderer is enough, because this test also wants the other one to match it to the byte.

The new expectations concern only frames that would make the comparison worthless, so the stated tolerances have no reason to move. What should be pinned down is the frame size, the presence of more than one colour, and the change between consecutive times. `std::equal` comes from the standard library, and the signature of `Render` matters only to the tests built on this fixture.

@@ -30,15 +30,25 @@
     return test::LoadPng(path);
 }
 
+// Whether every pixel has the colour of the first one, as when nothing was drawn.
+bool IsOneColour(const Frame& frame) {
+    const std::vector<uint8_t>& rgb = frame.rgb;
+    return rgb.size() <= 3 || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+}
+
 class ShaderPath : public testing::Test {
   protected:
     test::TempDir dir;
 
     std::string Path(const std::string& name) const { return dir / name; }
 
-    // Renders the frames at the given times with one renderer; the frames in time order.
+    // Renders the frames at the given times with one renderer; the frames in time order. Two
+    // useless frames would agree, so a frame that is missing, of one colour or not of the size
+    // asked for fails the test; one of another size is left empty, as a missing one is, so
+    // that it is not compared.
     std::vector<Frame> Render(const std::string& package, const std::string& renderer,
-                              const std::vector<uint32_t>& times, const std::string& size) {
+                              const std::vector<uint32_t>& times, int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         std::vector<std::string> arguments = {test::ProgramPath("korrender"), "--renderer",
                                               renderer, "--size", size};
         for (uint32_t time : times) {
@@ -59,6 +69,15 @@
             std::snprintf(name, sizeof name, "%03zu.png", i);
             frames.push_back(LoadFrame(Path(renderer + name)));
             EXPECT_GT(frames.back().width, 0) << "no frame " << renderer << name;
+            Frame& frame = frames.back();
+            if (!frame.ok())
+                continue;
+            EXPECT_FALSE(IsOneColour(frame)) << renderer << name << " shows a single colour";
+            if (frame.width != width || frame.height != height) {
+                ADD_FAILURE() << renderer << name << " is " << frame.width << "x" << frame.height
+                              << ", not " << size;
+                frame = Frame();
+            }
         }
         return frames;
     }
@@ -74,8 +93,8 @@
     // Two frames of each scene: forms (lit, a wire cube), water (lit and fogged, a wire
     // net), ink and umbrellas (subtraction, wire ribs), sprites (billboards, a fogged torus).
     const std::vector<uint32_t> times = {300, 1250, 1700, 2250, 2500, 3100, 3400, 3950};
-    const std::vector<Frame> glsl = Render(package, "glsl", times, "640x360");
-    const std::vector<Frame> fixed = Render(package, "fixed", times, "640x360");
+    const std::vector<Frame> glsl = Render(package, "glsl", times, 640, 360);
+    const std::vector<Frame> fixed = Render(package, "fixed", times, 640, 360);
     for (size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE("time " + std::to_string(times[i]));
         if (glsl[i].width == 0 || fixed[i].width == 0)
@@ -177,8 +196,15 @@
     const std::string package = Path("unlit.dpk");
     test::WriteProductionPackage(package, UnlitProduction(), "", {{"quad.mesh", QuadMeshEntry()}});
     const std::vector<uint32_t> times = {0, 50, 120};
-    const std::vector<Frame> glsl = Render(package, "glsl", times, "480x270");
-    const std::vector<Frame> fixed = Render(package, "fixed", times, "480x270");
+    const std::vector<Frame> glsl = Render(package, "glsl", times, 480, 270);
+    const std::vector<Frame> fixed = Render(package, "fixed", times, 480, 270);
+    // Each time has its own picture: the animated red moves on along its curve.
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (glsl[i - 1].ok() && glsl[i].ok()) {
+            EXPECT_GT(Compare(glsl[i - 1], glsl[i]).mean, 0.0)
+                << "times " << times[i - 1] << " and " << times[i] << " look the same";
+        }
+    }
     for (size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE("time " + std::to_string(times[i]));
         if (glsl[i].width == 0 || fixed[i].width == 0)
